The window drawing tests make claims about whole pictures but read only a pixel or two. A fill that leaves a strip bare, a line that spills into the row above it, or a bitmap redirect that marks part of the window would still pass.

The tests should check the whole claimed area for the drawn background and line, the fill after a resize, the window left alone by a bitmap, and the white image a covered window gets on a resize. A failure should say how many pixels are wrong and where the first one is. The existing checks stay.

The drawing tests read the backing image through ColourAt, which packs one pixel into one int. Each EXPECT_EQ therefore says something about a single coordinate, while the comments beside these checks speak of more: a row that keeps the background, a surface that draws into the new and larger image, a new image that starts white. I want the checks to be as wide as those claims.

The bitmap test shows the gap most clearly. After EndBitmap, the only colour it reads is the pixel at 10, 10, which has to be 0xFFFFFF. Suppose the redirect leaks and turns just the corner pixel at 0, 0 red. ColourAt at 10, 10 still answers 0xFFFFFF and the test passes, although its name says that the window is left alone. With a check over image->rect(), the same leak fails and reports one differing pixel, the first at 0, 0 with the value 255.

The line test has a similar hole. It reads 50, 20 for the line and 50, 21 for the row below, so a pen that also covers row 19 goes unnoticed. If that row were blue from x = 5 to x = 100, both reads would still give the expected values. A check of rows 0 to 19 against 0x0000FF would report 96 differing pixels, the first at 5, 19 with the value 16711680.

I could add more single reads, such as the four corners and a few points in between. That only moves the gap, and each new coordinate needs its own justification. Comparing with a second QImage filled by hand is another way, but operator== on images gives a bare yes or no, and the reference would have to match in size and format. A small helper beside ColourAt that walks a QRect keeps the same colour packing and works for a whole image or for part of one.

The helper returns a ::testing::AssertionResult instead of a bool or a count. A bool would leave the reader with "false" and no position, while a count would say how much is wrong but not where. With AssertionResult, EXPECT_TRUE prints the number of differing pixels, the coordinates of the first one and its colour. The colours come out in decimal, as gtest already prints the ints of the present EXPECT_EQ checks.

A loop over an area has a trap of its own: an empty rectangle has no wrong pixels, so it would pass without looking at anything. This matters for the rows below the line, whose height is computed as image->height() - 21. The helper therefore fails when the area is empty or when image.rect() does not contain it. That also keeps pixelColor from being asked for coordinates outside the image.

For the line itself I stay away from its end points. The drawing interface does not say whether Line covers the last pixel, and a test should not settle that by accident. So I check x from 6 to 99 in row 20, which a solid line from 5 to 100 must cover in either case. The pixels of row 20 outside that span stay unchecked, while the rows above and below are checked across the full width of the image. This fits the documented default pen, the thinnest one at one pixel.

The resize test already reads the far corner of the new image as 0x00FF00. The box drawn before that probably runs from the origin to the last pixel of the surface, so every pixel of image->rect() has to be green, and the present corner check supports this. In the covered window test the last check reads 50, 20 as white after ResizeWindow. The internal contract says that a new backing image becomes white, so the whole rectangle can be held to 0xFFFFFF. There I take the pointer once and assert that it is not null before dereferencing it for its rectangle.

All the single-pixel checks stay. They are cheap, they name the spot that matters most, and the one at 50, 21 carries an explanation that still holds. The wide checks stand next to them, so a failure in a known place still reads as it does today. The only new dependency is QRect, which belongs to Qt like the QImage and QColor headers already included, and it brings QPoint with it for the first differing position.

The cost is one pixelColor call per pixel. The largest outer size I know of in the affected tests is the 500 by 400 resize, so one pass looks at no more than about 200,000 pixels, which is acceptable for a unit test. I see no need to work on raw scan lines, which would tie the helper to the image format. The program's own behaviour does not change; these checks only pin down what the drawing code is already documented to do.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <cstdlib>
 
 #include "platform/driver.h"
@@ -22,6 +23,31 @@
 int ColourAt(const QImage& image, int x, int y) {
   QColor c = image.pixelColor(x, y);
   return c.red() + 256 * c.green() + 65536 * c.blue();
+}
+
+// Succeeds when every pixel of `area` has the given colour; a failure counts the pixels that differ
+// and names the first of them, row by row from the top. An area that is empty or reaches outside
+// the image fails too, so that no check passes without having looked at its pixels.
+::testing::AssertionResult EveryPixelIs(const QImage& image, const QRect& area, int colour) {
+  if (area.isEmpty() || !image.rect().contains(area)) {
+    return ::testing::AssertionFailure()
+           << "the area at " << area.left() << ", " << area.top() << " of size " << area.width()
+           << " x " << area.height() << " is empty or not within the image of size "
+           << image.width() << " x " << image.height();
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (ColourAt(image, x, y) == colour) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels that differ from " << colour << ": " << differing << ", the first at "
+         << first.x() << ", " << first.y() << " is " << ColourAt(image, first.x(), first.y());
 }
 
 // Each test starts from a reset driver. Teardown points drawing back at the main window, clears
@@ -58,6 +84,13 @@
   // The row just below the line keeps the background, so a default pen draws the line one pixel
   // thick.
   EXPECT_EQ(ColourAt(*image, 50, 21), 0x0000FF);
+  // The same holds for all rows above and below the line, out to the edges of the image.
+  EXPECT_TRUE(EveryPixelIs(*image, QRect(0, 0, image->width(), 20), 0x0000FF)) << "above the line";
+  EXPECT_TRUE(EveryPixelIs(*image, QRect(0, 21, image->width(), image->height() - 21), 0x0000FF))
+      << "below the line";
+  // The line has no gaps between its ends (x from 6 to 99; the end points themselves are left
+  // open).
+  EXPECT_TRUE(EveryPixelIs(*image, QRect(6, 20, 94, 1), 0xFF0000)) << "along the line";
 }
 
 TEST_F(WindowDrawing, FollowsTheImageAcrossAResize) {
@@ -74,6 +107,9 @@
   // Reaching the far corner of the resized image shows that the surface now draws into the new,
   // larger image rather than the old one.
   EXPECT_EQ(ColourAt(*image, image->width() - 1, image->height() - 1), 0x00FF00);
+  // The box from the origin to that corner leaves no strip bare, neither in the part the old image
+  // had nor in the part the resize added.
+  EXPECT_TRUE(EveryPixelIs(*image, image->rect(), 0x00FF00));
 }
 
 TEST_F(WindowDrawing, AClosedWindowDrawsNothingAndStillMeasures) {
@@ -103,6 +139,8 @@
   QImage* image = plat::detail::BackingImage(6);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(ColourAt(*image, 10, 10), 0xFFFFFF);
+  // Nothing drawn into the bitmap shows anywhere in the window's own image.
+  EXPECT_TRUE(EveryPixelIs(*image, image->rect(), 0xFFFFFF)) << "the bitmap's drawing leaked";
   EXPECT_EQ(plat::Surface().Width(), width);  // window 6 is itself again
 }
 
@@ -136,6 +174,10 @@
   plat::driver::ResizeWindow(7, 200, 150);
   // After a resize the window has a new white image, and nothing held earlier is drawn on it.
   EXPECT_EQ(ColourAt(*plat::detail::BackingImage(7), 50, 20), 0xFFFFFF) << "a new image starts white";
+  // The background of the old image is gone as well as its line: the new one is white throughout.
+  QImage* resized = plat::detail::BackingImage(7);
+  ASSERT_NE(resized, nullptr);
+  EXPECT_TRUE(EveryPixelIs(*resized, resized->rect(), 0xFFFFFF)) << "left over from the old image";
 }
 
 TEST_F(WindowDrawing, ScriptedPrinterDialogs) {
